For a number such as "0.145" or "-2.675", the formatter fuzz target only checks that the formatted text reads back within about half a unit of the last place shown. A half rounded towards zero therefore passes, although the formatter promises halves away from zero. Only whole inputs, taken as ten-thousandths, are held to the exact result. Numbers written without an exponent in at most 15 digits should also be held to it, wherever a format shows fewer places than the input has. Whole inputs must keep their present check, and other finite numbers the approximate one.

The target takes a number in C notation and passes it to checkNumber. There the reread value is compared with the input, and the run stops only when they differ by more than halfUnit * (1 + 1e-9) plus a small relative term. That is a check of nearness, not of rounding direction. When the input lies exactly halfway between two printable values, both neighbours are half a unit away, so both are accepted.

The input "0.145", which the opening comment itself gives as an example, shows the gap. In "##0.00" the right text in en_US is "0.15". If the formatter wrote "0.14" instead, the difference would be about 0.005, which is inside the tolerance. The input is not whole, so the ten-thousandths check does not run for it either, and nothing objects to the wrong text.

The tolerance has a second consequence, just beside a half. For "0.144999999999" the right result is 0.14, yet 0.15 is only 0.005000000001 away, while the tolerance is slightly above 0.005000000005. A formatter that rounded twice, first to a few places and then to two, could produce that 0.15 unnoticed.

The header of the text helpers is explicit on what is right: halves round away from zero on the decimal value the double stands for, in its shortest form, and 0.145 gives 0.15. So the expected text is fully determined by the digits of the input, and the target can hold the formatter to it without assuming anything new.

Tightening the tolerance in checkNumber does not solve this. Binary doubles put 0.145 slightly to one side of the half, so a stricter floating-point comparison would either reject correct results or still not know which neighbour is wanted. The slack there is also needed for inputs like 1e300. I leave that comparison alone and put a comment next to it, saying that a half passes either way at that point.

The better model is already in checkTenThousandths, which computes the expected result in whole numbers by adding half a unit to the magnitude and dividing. Its only limitation is that it fixes the scale at four decimal places. If the scale becomes a property of the number, the same arithmetic serves 0.145 as 145 with 3 places and an amount in ten-thousandths as its whole value with 4 places. I therefore generalise that function into checkRounding instead of writing a second one beside it.

checkRounding needs the digits as written, not the parsed double, so a small reader, writtenDecimal, collects them from the input. It takes an optional sign, ASCII digits and at most one point, and returns nothing for any other text. An input with an exponent, or "inf", therefore gets only the checks of checkNumber. Supporting exponents would mean shifting the scale and guarding its range, for values that the fuzzer can just as well reach in plain notation.

The limit of 15 digits matters for correctness. A decimal of up to 15 significant digits survives the conversion to double, and its shortest form gives the same decimal back. Beyond that, the double may stand for a different decimal than the one typed, and the target could blame the formatter for the input's own loss of precision. I count leading zeros as digits too, which is a little stricter than necessary but also caps the places at 15, so powerOfTen stays well inside qlonglong.

The double handed to the formatter is the units divided by the power of ten. Both operands are whole numbers below 2^53 and thus exact, so a single IEEE division gives the correctly rounded double, which is the one that a correct parse of the text gives. For amounts with 4 places, it is the same division by 10000.0 as today.

With "0.145" and a format of two decimals, the new lines take unit as 10 and compute (145 + 5) / 10, which is 15. A text that rereads as 0.14 gives 14 after scaling by 100, and the run stops. For "-2.675" the magnitude gives (2675 + 5) / 10 = 268 and the sign makes it -268, so -2.67 is refused as well. In "00" and "###" the unit is 1000, and the same input must read as -3. For "0.144999999999" the unit is 10^10 and the expected count is 14, so the 0.15 that slips through today is caught.

Where the number has no more places than the format shows, there is nothing to round, and checkRounding passes over that format. This also avoids scaling a 15-digit whole number by 100, which would go beyond what a double holds exactly and could report a failure that is not real. A whole input such as "1450" is therefore skipped for every format on its first pass, as a plain number, and is then checked as 0.145 on its second pass, as an amount in ten-thousandths.

The amounts must not lose anything in the move. With 4 places, powerOfTen gives a unit of 100 for two decimals and 10000 for none, which are exactly the values the conditional picks today, and the scaling of the reread value is 100 or 1, also as before. The range accepted for whole inputs stays at 10^15, now derived from the same digit limit, so that the two cannot drift apart. The invariant's text becomes a parameter, so a broken amount is still reported in the present words and a broken written number says what it is about.

Signs and zeros need a moment's thought. "-0.001" has an expected count of 0, and a reread of negative zero also becomes 0 in llround, so either spelling of zero is accepted. In "###" an empty text already reads as 0 through readBack, which is right for "0.4". Inputs like ".5" and "5." pass through the reader naturally, because the point may stand anywhere among the digits and at least one digit is required.

The seeds worth keeping for this target are "0.145", "-2.675", "0.144999999999" and one number of 15 digits with a half at the third place. They pin down the direction for both signs, the neighbourhood of a half and the upper limit. A number of 16 digits is useful beside them, because it must get only the approximate check. The opening comment also has to say which numbers are held to exact rounding and which only to nearness, since today it claims rounding for amounts and says nothing of the rest.

@@ -1,8 +1,10 @@
 // The formatter with every format the program writes amounts, counts and dates in, in every
 // locale of the run. The input is a number in C notation ("0.145", "-2.675", "1e300", "inf") or an
 // ISO date ("2027-01-31"); a whole number also stands for an amount in ten-thousandths, as the
-// files keep amounts, and for a day number. Each text written reads back: an amount as the
-// amount rounded half away from zero, a date as the same day (a two-digit year as the same day
+// files keep amounts, and for a day number. Each text written reads back: an amount, or a number
+// written without an exponent in at most 15 digits, as itself rounded half away from zero; any
+// other finite number within half a unit of the last place shown, as near as a double tells;
+// a date as the same day (a two-digit year as the same day
 // of the same year of its century, the same day itself within the hundred years it reads in).
 
 #include "fuzz_checks.h"
@@ -19,10 +21,28 @@
     int decimals;
 };
 
+// A decimal number as a whole number of units of its last place: 0.145 is 145 with 3 places.
+struct Decimal
+{
+    qlonglong units;
+    int places;
+};
+
 // Every number format the program passes to the formatter.
 constexpr NumberFormat numberFormats[] = {{u"#,##0.00", 2},   {u"##0.00", 2},  {u"$#,###0.00", 2},
                                           {u"$##,##0.00", 2}, {u"$##0.00", 2}, {u"00", 0},
                                           {u"###", 0}};
+
+// A number of this many digits is what the shortest form of its double gives back.
+constexpr int exactDigits = 15;
+
+constexpr qlonglong powerOfTen(int exponent)
+{
+    qlonglong power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // What a formatted number reads as, its currency sign left out; an empty text (a count of
 // nothing in "###") is 0.
@@ -32,6 +52,34 @@
     if (formatted.isEmpty())
         return 0.0;
     return text::numberFromLocaleText(formatted, locale);
+}
+
+// The number as its digits are written ("-2.675"). Empty for a text with anything but a sign,
+// digits and a point, such as an exponent, and for more than exactDigits digits, leading zeros
+// counted.
+std::optional<Decimal> writtenDecimal(QStringView input)
+{
+    const bool isNegative = input.startsWith(u'-');
+    if (isNegative || input.startsWith(u'+'))
+        input = input.sliced(1);
+    qlonglong units = 0;
+    int digits = 0;
+    int places = 0;
+    bool hasPoint = false;
+    for (const QChar c : input) {
+        if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > exactDigits)
+            return std::nullopt;
+        units = units * 10 + (c.unicode() - u'0');
+        if (hasPoint)
+            ++places;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return Decimal{isNegative ? -units : units, places};
 }
 
 QString described(double value, QStringView format, const QString& formatted)
@@ -52,6 +100,7 @@
                 continue;
             }
             const auto reread = readBack(formatted, locale);
+            // A half passes here rounded either way; checkRounding tells the two apart.
             const double halfUnit = 0.5 * std::pow(10.0, -f.decimals);
             if (!reread || std::fabs(*reread - value) > halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15)
                 fuzz::broken("a formatted number reads back as the rounded number", locale,
@@ -64,20 +113,23 @@
     }
 }
 
-// An amount kept in ten-thousandths, rounded in whole numbers: a half goes away from zero.
-void checkTenThousandths(qlonglong amount)
+// A number rounded from its digits, in whole numbers: a half goes away from zero.
+void checkRounding(const Decimal& number, const char* invariant)
 {
-    const qlonglong sign = amount < 0 ? -1 : 1;
-    const qlonglong magnitude = std::llabs(amount);
+    const qlonglong sign = number.units < 0 ? -1 : 1;
+    const qlonglong magnitude = std::llabs(number.units);
+    const double value = number.units / static_cast<double>(powerOfTen(number.places));
     for (const NumberFormat& f : numberFormats) {
-        const qlonglong unit = f.decimals == 2 ? 100 : 10000;
+        if (number.places <= f.decimals)
+            continue; // the format shows every place: nothing is rounded
+        const qlonglong unit = powerOfTen(number.places - f.decimals);
         const qlonglong expected = sign * ((magnitude + unit / 2) / unit);
         for (const QLocale& locale : fuzz::locales()) {
-            const QString formatted = text::formatNumber(amount / 10000.0, f.format, locale);
+            const QString formatted = text::formatNumber(value, f.format, locale);
             const auto reread = readBack(formatted, locale);
-            if (!reread || std::llround(*reread * (10000 / unit)) != expected)
-                fuzz::broken("an amount in ten-thousandths reads back rounded half away from zero", locale,
-                             described(amount / 10000.0, f.format, formatted) + QStringLiteral(" -> ") +
+            if (!reread || std::llround(*reread * powerOfTen(f.decimals)) != expected)
+                fuzz::broken(invariant, locale,
+                             described(value, f.format, formatted) + QStringLiteral(" -> ") +
                                  fuzz::shown(reread));
         }
     }
@@ -131,11 +183,13 @@
     if (!isNumber)
         return 0;
     checkNumber(value);
+    if (const auto number = writtenDecimal(input))
+        checkRounding(*number, "a number reads back as its written digits rounded half away from zero");
     bool isWhole = false;
     const qlonglong whole = input.toLongLong(&isWhole);
-    constexpr qlonglong exactLimit = 1'000'000'000'000'000; // 15 digits: n / 10000.0 prints as n
+    constexpr qlonglong exactLimit = powerOfTen(exactDigits); // below it n / 10000.0 prints as n
     if (isWhole && whole > -exactLimit && whole < exactLimit)
-        checkTenThousandths(whole);
+        checkRounding({whole, 4}, "an amount in ten-thousandths reads back rounded half away from zero");
     if (const QDate day = QDate::fromJulianDay(whole); isWhole && isStorableDate(day))
         checkDate(day);
     return 0;
